A track's codec is only the name of its stream's caps, and several of those names cover a whole family of formats. An MP3 track and an AAC track both say "audio/mpeg", and MPEG-2 and MPEG-4 video both say "video/mpeg", so a caller cannot tell which one a file holds. For the families that number their versions, the codec should also give the version the stream states, in caps notation, such as "audio/mpeg, mpegversion=1, layer=3" or "audio/mpeg, mpegversion=4". Other codecs, and streams that state no version, should read as they do today.

The codec of a `Track` is set in one statement inside `addStreams`: it takes the first structure of the stream's caps and keeps what `gst_structure_get_name` returns. The structure's fields are then lost, because the caps are unreffed straight afterwards and `Track` stores just the media type and that string. Anything a caller may want to know about the format has to be in the string by then.

For many formats the name is enough, since "video/x-h264" stands for one codec. For others GStreamer uses one name for a family and puts the distinction in an integer field. MP3 caps are "audio/mpeg" with `mpegversion` 1 and `layer` 3, while AAC caps are "audio/mpeg" with `mpegversion` 4, or 2 for the older variant. "video/mpeg" works the same way for MPEG-1, MPEG-2 and MPEG-4 Part 2, and names such as "audio/x-wma" and "video/x-wmv" each have a version field of their own. Reading only the name merges formats that need different decoders.

I want to keep the name and append the distinguishing fields, instead of translating caps into friendly names such as "MP3". A translation would replace strings like "video/x-h264" that are already precise, and it would need an answer for every format the installed plugins know. GStreamer's pbutils can also describe a codec in words, but that text is meant for people and may be localized, which makes it a poor value to compare against.

The other simple choice is to serialize the whole structure with `gst_structure_to_string`. That would bring in the sample rate, channel count, frame size and even codec data, so two tracks in the same format would seldom have equal codecs. A short table that pairs a caps name with the field that tells its members apart keeps the string down to what identifies the format. "audio/mpeg" gets two rows, `mpegversion` and `layer`, and their order in the table fixes the order in the result. Supporting another family later means adding a row.

As a worked example, take an MP3 stream whose caps hold `mpegversion` 1, `layer` 3 and a rate of 44100. Today its codec is "audio/mpeg"; afterwards it is "audio/mpeg, mpegversion=1, layer=3", and the rate stays out because no row names it. An AAC stream with `mpegversion` 4 also gives "audio/mpeg" today and gives "audio/mpeg, mpegversion=4" afterwards, with no `layer` part because its caps have no such field. A "video/x-h264" stream matches no row and gives "video/x-h264" both before and after.

A listed name can also come without a usable version. `gst_structure_get_int` returns false when the field is missing or is not a plain integer, for instance when unfixed caps hold a range, and in that case I append nothing. The codec then falls back to the bare name, which is today's result, so I never print an invented 0. The existing check on `gst_caps_get_size` stays in front of the lookup, so a stream with no caps or with empty caps keeps its empty codec.

The notation is that of caps strings: a comma, a space, then field and value. I leave out the "(int)" type marker because GStreamer's own caps parser reads an unmarked number as an integer, so the result should still parse as caps. The pieces are built with `fmt::format`. The {fmt} library already reaches this code through the logging header, but since I now call it directly I include its header explicitly. The name returned by the structure belongs to GStreamer, so the new helper copies it into a `std::string` before the caps are released.

Callers will notice one thing: for the listed families, an exact comparison with "audio/mpeg" or "video/mpeg" stops matching once the stream states its version. The uses I know of, in the audio file player and the movie player tests, ask `tracks()` for a media type and look only at whether the list is empty or how long it is. They do not read the codec, and neither the number nor the media type of tracks changes. It still has to be checked that nothing else compares the codec for equality; such a place would have to test the start of the string. The file's opening comment says the codec is just the structure name, so it has to be reworded too.

A test should pin down the distinction itself: an MP3 file and an AAC file must give different codecs, with the exact strings above. It should also hold a codec outside the table to its bare name, so that a careless new row is caught. Such fixtures depend on the installed plugins being able to discover the formats, so the tests probably need to skip when a plugin is missing.

@@ -2,7 +2,8 @@
  * Fills a MovieAsset from GStreamer's discoverer. The constructor checks that the path is a
  * regular file and runs one blocking discovery of its URI, bounded by DiscoveryTimeout. On success
  * it records readability, duration and one Track per video stream, then per audio stream, each
- * tagged with its caps' first structure name as the codec. tracks() then filters that list by
+ * tagged with a codec: its caps' first structure name, followed by the version fields when that
+ * name covers several formats ("audio/mpeg, mpegversion=4"). tracks() then filters that list by
  * media type.
  */
 #include "Platform/Media/Movie/MovieAsset.h"
@@ -10,6 +11,7 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Media/Movie/GStreamerMovieEngine.h"
 
+#include <fmt/format.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -18,6 +20,45 @@
 namespace media {
 
 namespace {
+
+// A caps name that covers several formats, and an integer field that tells them apart.
+struct CodecVersionField {
+    std::string_view capsName;
+    const char* field;
+};
+
+// A name with several rows gets its fields in the order of the rows. For "audio/mpeg", mpegversion
+// 1 with layer 3 is MP3, while mpegversion 2 or 4 without a layer is AAC.
+constexpr CodecVersionField CodecVersionFields[] = {
+    { "audio/mpeg", "mpegversion" },
+    { "audio/mpeg", "layer" },
+    { "audio/x-pn-realaudio", "raversion" },
+    { "audio/x-wma", "wmaversion" },
+    { "video/mpeg", "mpegversion" },
+    { "video/x-divx", "divxversion" },
+    { "video/x-indeo", "indeoversion" },
+    { "video/x-msmpeg", "msmpegversion" },
+    { "video/x-pn-realvideo", "rmversion" },
+    { "video/x-svq", "svqversion" },
+    { "video/x-wmv", "wmvversion" },
+};
+
+// The structure's name and, in caps notation, the version fields listed for it above:
+// "audio/mpeg, mpegversion=1, layer=3". Names that are not listed come back as they are.
+std::string codecName(const GstStructure* structure)
+{
+    const std::string_view name = gst_structure_get_name(structure);
+    std::string codec(name);
+    for (const auto& version : CodecVersionFields) {
+        if (version.capsName != name)
+            continue;
+        // A field that is missing, or is no plain integer (a range in unfixed caps), is left out.
+        gint value = 0;
+        if (gst_structure_get_int(structure, version.field, &value))
+            codec += fmt::format(", {}={}", version.field, value);
+    }
+    return codec;
+}
 
 // Appends one Track per stream in list order. A stream with no caps, or with empty caps, gets an
 // empty codec. The caps come back as a new reference, so they are unreffed here.
@@ -28,7 +69,7 @@
         std::string codec;
         if (GstCaps* caps = gst_discoverer_stream_info_get_caps(info)) {
             if (gst_caps_get_size(caps) > 0)
-                codec = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+                codec = codecName(gst_caps_get_structure(caps, 0));
             gst_caps_unref(caps);
         }
         tracks.push_back({ mediaType, codec });
